Two failures in the widgets leave no trace: an image control whose bitmap cannot be created just stays blank, and a table editor's text copy that falls out of step is quietly re-read in full. Log a warning identifying the control and the numbers involved, so both can be diagnosed.

Two places recover from trouble without telling anyone. In SetBitmapSize, the QImage constructor returns a null image when it cannot allocate the pixels. The setDevicePixelRatio and fill calls that follow have no effect on a null image, so the control probably just shows nothing. In EditorText::Follow, a size mismatch after text_.replace means that the reported change was not followed correctly. The code then re-reads the whole document, which gives the right text but loses the saving that the class exists for. If some kind of edit always ended there, the only symptom would be slowness on long tables.

I keep both recoveries as they are and add a qWarning to each. An assertion would be wrong for Follow, because the re-read repairs the text and the user can go on working. The printf form of qWarning needs no new include. Each message carries an objectName, since the program has several image controls, such as Image1 and Image2. For EditorText I take the name from parent(), which the constructor probably sets to the memo. The Follow message gives only counts, because the text belongs to the user and has no place in a log.

The Follow warning has to come before text_ is assigned again, otherwise the mismatched size is gone. For the bitmap, an empty size also gives a null image, but that is what was requested, so the pixels.isEmpty() check keeps it quiet. A control without an object name is logged with an empty name, and the numbers still help.

Take a request of 300 by 200 at ratio 2, which needs 600 by 400 pixels. If that allocation fails, today nothing is logged; with the change the warning gives both sizes and the ratio. Or take a text_ of 10 characters and a reported change at 0 with 3 removed and 5 inserted, while the document counts 13. The copy then holds 12, and today it is silently re-read. With the change the warning states 12 against 13 and the reported change, and the same re-read follows. A test should pin down that an ordinary edit logs nothing and that a zero-sized bitmap logs nothing.

@@ -123,6 +123,14 @@
     // A drawing not yet made would have been made on the bitmap now replaced.
     pending_ = nullptr;
     bitmap_ = QImage(pixels, QImage::Format_RGB32);
+    if (bitmap_.isNull() && !pixels.isEmpty()) {
+        // Too large or out of memory: the control has nothing to show, so say which control it
+        // is and what was asked for.
+        qWarning("ImageWidget \"%s\": cannot create a bitmap of %d x %d pixels "
+                 "(%d x %d at device pixel ratio %g)",
+                 qUtf8Printable(objectName()), pixels.width(), pixels.height(), width, height,
+                 static_cast<double>(ratio));
+    }
     bitmap_.setDevicePixelRatio(ratio);
     bitmap_.fill(Qt::white);
 }
@@ -269,7 +277,13 @@
     }
     text_.replace(position, removed, inserted);
     if (text_.size() != count) {
-        // A change reported in a way this does not follow: read the whole text again.
+        // A change reported in a way this does not follow: read the whole text again. That is
+        // slow on a long table, so leave a trace of the change; counts only, since the text is
+        // the user's.
+        qWarning("EditorText of \"%s\": copy has %lld characters, document has %d, after a "
+                 "change at %d (%d removed, %d added); reading the whole text again",
+                 qUtf8Printable(parent()->objectName()), static_cast<long long>(text_.size()),
+                 count, position, removed, added);
         text_ = document_->toRawText() + QChar(QChar::ParagraphSeparator);
     }
 }
